`cmd_solve` does everything itself. Once the tables are reserved, it times the solve, translates the status into a word, replays a solution, masks the last moves and then formats the whole report, all between its early returns. The rule that the trace is checked before any of it is hidden sits two blocks deep there and is easy to break. Please restructure the command so that solving with its check, and printing the result, each stand apart from the exit-status decisions. The printed lines, their order, the `--all-moves` behaviour and the exit statuses must stay exactly as they are.

In `cmd_solve`, the branch for `LevelOk` reserves the tables, hands them to `LevelSolver`, and then carries on with the solve itself. It reads the clock on both sides of `solve_level`, turns the result into `word`, and for `SolveSolved` opens another block that replays the trace and perhaps masks it. After the branch come the Canceled override, a `printf` with eight conversions, and the exit-status checks. Nothing in this is wrong, but decisions about the exit status are interleaved with work that has no say in it.

The part most worth protecting is the order inside the `SolveSolved` block. `replay_solution` needs the unmasked trace, and `mask_last_moves` overwrites letters of that same buffer with `?`. If someone swapped the two calls, a sound solution would probably be reported as failing the replay check. Today only a comment inside a nested block guards that order. I want the pair in one small function whose stated job is to solve and check, so that the order is part of its contract.

So I add `solve_and_check` to the unnamed namespace. It takes `allMoves`, gives back `word` and `elapsed` through references, and returns false only when the replay check fails. An early return for any result other than `SolveSolved` removes the inner block. It works on `LevelSolver` and `CurrentLevel` directly, as the command does, because the command runs one solve and passing both around would add parameters without adding freedom. `cmd_solve` negates the return value into `badSolution`, which keeps its meaning for the rest of the command.

The reservation stays in `cmd_solve`. When `reserve_for_command` fails, the command returns `ExitFailure` at once and prints no result, so moving that call into the new function would need a third outcome beside "checked" and "failed the check". I also considered a struct holding the word, the time and the flag. It would force changes at every later use of those three locals, whereas two reference parameters leave those uses alone and match how `parse_memory_size` already hands back its value.

The output moves to `print_result`, which takes the level number, the word and the time, and reads everything else from `LevelSolver`. The format string and the argument order are carried over unchanged, because scripts may well read these lines. The Canceled override has to stay between the two calls in `cmd_solve`: it replaces the word when a stop signal came and `solutionLength` is 0, so it must run after the solve and before the printing. The flush through `output_status` also stays where it is, directly after the printing, since its return value is an exit status.

Take a level whose search ends in `SolveImpossible`, with clock readings of 1000 and 1250. At present `elapsed` becomes 250, `word` becomes `Impossible`, and the `SolveSolved` block is skipped, so `badSolution` is not assigned. With the new function, `elapsed` and `word` get the same values and the early return gives true, so `badSolution` is assigned false. That is probably the value it already starts with, and the report still says `result: Impossible` and `time: 250 ms`.

Now take a solved level without `--all-moves` whose trace fails the replay. At present `replay_solution` returns 0, `badSolution` becomes true, and the trace is masked all the same. In the new function `replayed` is false, the masking still follows, and the negated return value makes `badSolution` true again. Masking after a failed check is deliberate on my part: returning early there would print the full trace, which would be a visible change. With `--all-moves` the masking call is skipped in both forms.

No new behaviour needs a test, but the existing behaviour deserves pinning at the command level. A solved level run with and without `--all-moves` should show the same figures apart from the time, with `?` in the trace only in the second case, and exit with 0 both times. A level that cannot be tried should print its status word with `time: 0 ms`, since `solve_and_check` is then not called at all. `main` returns what `cmd_solve` returns, so these runs also cover the exit statuses.

@@ -120,6 +120,33 @@
   return int32_t(n);
 }
 
+// Solves CurrentLevel, whose status is LevelOk, with LevelSolver: gives the
+// result's word and the solve's wall-clock time in milliseconds. The last
+// moves of a solution are hidden unless allMoves is set. Returns false only
+// when the solution fails the replay check.
+bool solve_and_check(int32_t allMoves, const char*& word, int64_t& elapsed) {
+  int64_t start = os_clock_ms();
+  int32_t result = solve_level(LevelSolver, CurrentLevel);
+  elapsed = os_clock_ms() - start;
+  word = solve_status_word(result);
+  if (result != SolveSolved) return true;
+  // The whole trace is checked before any of it is hidden.
+  bool replayed = replay_solution(CurrentLevel, LevelSolver.trace, LevelSolver.solutionLength,
+                                  LevelSolver.traceOver) != 0;
+  if (!allMoves) mask_last_moves(LevelSolver.trace, LevelSolver.solutionLength);
+  return replayed;
+}
+
+// Prints the result of level n: the word and time given, and the figures and
+// the trace that LevelSolver holds.
+void print_result(int32_t n, const char* word, int64_t elapsed) {
+  std::printf("level: %d\nresult: %s\nmoves: %d\nnodes: %d\nqueue: %d\ntime: %lld ms\n"
+              "traceover: %d\ntrace: %s\n",
+              n, word, LevelSolver.solutionLength, LevelSolver.progress.nodes.load(),
+              LevelSolver.progress.queue.load(), static_cast<long long>(elapsed),
+              LevelSolver.traceOver, LevelSolver.trace);
+}
+
 }  // namespace
 
 int cmd_solve(int argc, char** argv) {
@@ -141,25 +168,12 @@
   if (levelStatus == LevelOk) {
     if (!reserve_for_command("solve", Tables, options.memory, 1)) return ExitFailure;
     LevelSolver.tables = &Tables;
-    int64_t start = vk::os_clock_ms();
-    int32_t result = solve_level(LevelSolver, CurrentLevel);
-    elapsed = vk::os_clock_ms() - start;
-    word = solve_status_word(result);
-    if (result == SolveSolved) {
-      // The whole trace is checked before any of it is hidden.
-      badSolution = !replay_solution(CurrentLevel, LevelSolver.trace, LevelSolver.solutionLength,
-                                     LevelSolver.traceOver);
-      if (!options.allMoves) mask_last_moves(LevelSolver.trace, LevelSolver.solutionLength);
-    }
+    badSolution = !solve_and_check(options.allMoves, word, elapsed);
   }
   // Stopped before the search could end (the level's read refused too):
   // Canceled, never a status the stop itself caused.
   if (stopped_status() != 0 && LevelSolver.solutionLength == 0) word = solve_status_word(SolveCanceled);
-  std::printf("level: %d\nresult: %s\nmoves: %d\nnodes: %d\nqueue: %d\ntime: %lld ms\n"
-              "traceover: %d\ntrace: %s\n",
-              n, word, LevelSolver.solutionLength, LevelSolver.progress.nodes.load(),
-              LevelSolver.progress.queue.load(), static_cast<long long>(elapsed),
-              LevelSolver.traceOver, LevelSolver.trace);
+  print_result(n, word, elapsed);
   int written = output_status("solve");
   if (stopped_status() != 0) return stopped_status();
   if (written != ExitOk) return written;
